When a PWM chip test fails, its output says too little to find the cause. Register values appear in decimal although the expectations are bit patterns, the check that PWM2 was started prints only iterators, and a register gpsim gave no value for is not named. A failed linking check does not show what was linked. Failures should show the logged writes, the checked registers in hexadecimal and the linked procedures. What is checked must not become weaker.

The PWM test runs a program in gpsim and compares what is left in the timer and CCP registers. The checks themselves are sound, but they say little when they fail. gtest prints unsigned values in decimal, while the expectations are written as bit patterns. If the low duty bits were lost and `ccp1con` held 0x0C, the message today would compare 12 with 60, and the reader would have to convert both numbers and guess when the wrong value was written. The run already holds every logged write with its instruction cycle, and none of the messages use the cycles.

Two cases are worse. The check that PWM2 was started compares the result of `std::find` with `con2.end()` through `EXPECT_NE`, and gtest has no useful printer for vector iterators, so a failure shows raw object bytes and the word "started". If `ccp2con` had received only 0x04 and 0x00, neither value would appear. The other case is `run.Registers.at(...)`: when gpsim gives no value for a register, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which register was missing.

I put the common information in one `SCOPED_TRACE` right after the run instead of extending each check's message. gtest adds the trace to every failure that follows in the scope, so checks without a message of their own, such as the one on `pr2`, get it too. The text lists each logged write with its cycle and value, then the five registers the test reads through `at`. In the example above, the trace shows `ccp1con` as 0xC at the stop, since `endtoend::Hex` does not pad, and its earlier writes show whether 0x3C was ever there.

The trace alone does not solve the missing register, because an exception unwinds the scope, trace included, before gtest reports it. I therefore assert that each of the five registers has a value before the first `at`. This asks for nothing new, since a missing one already fails the test; it only turns the exception into a message with the register's name. I list the registers by name and do not print the whole `Registers` map, because the harness's pattern for "name = 0x..." lines also accepts the answer to gpsim's `cycles` command, which would show up as a register named by a number. `ccpr1l` stays out of the list because the test checks it through its writes, and those are in the trace anyway.

For the started check, I keep the same condition but use `EXPECT_TRUE` with a message that names 0x0C and `ccp2con`, so the iterators are no longer printed and the trace supplies the values. The assertion before it, that `con2` is not empty, gets a message as well. The linking test has a similar gap: when `pwm1_start` is absent, the output does not tell an empty procedure list from one that holds other routines. A trace with the number of procedures, their names and their addresses separates the two, and it also shows the rest of the list when an unwanted routine such as `pwm_duty` is linked.

All expected values stay as they are, so a passing run still passes. The new text matters only on failure, and the way to confirm it is to change one expected value temporarily, for example 199 for `pr2`, and read the resulting message on both devices.

@@ -5,6 +5,29 @@
 
 namespace dedavi::libraries {
 namespace {
+
+// What the chip did, shown with a failed check: each logged write with its instruction cycle,
+// then `registers` at the stop, the values in hexadecimal.
+std::string ChipText(const TChipRun& run, const std::vector<std::string>& registers) {
+  std::ostringstream out;
+  out << "writes logged: " << run.Writes.size();
+  for (const TRegisterWrite& w : run.Writes)
+    out << "\n  cycle " << w.Cycle << ": " << w.Register << " = " << endtoend::Hex(w.Value);
+  out << "\nregisters at the stop:";
+  for (const std::string& reg : registers) {
+    const auto it = run.Registers.find(reg);
+    out << "\n  " << reg << " = " << (it == run.Registers.end() ? "no value" : endtoend::Hex(it->second));
+  }
+  return out.str();
+}
+
+// The procedures the list file names, with their addresses.
+std::string LinkedText(const std::map<std::string, unsigned>& procedures) {
+  std::ostringstream out;
+  out << "procedures linked: " << procedures.size();
+  for (const auto& [name, address] : procedures) out << "\n  " << endtoend::Hex(address) << " " << name;
+  return out.str();
+}
 
 class PwmLibrary : public SerialLibraryFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -29,6 +52,10 @@
 )") + (Stops() ? "  PWM2_Stop();\n" : "") + "  done();\n}\n");
   if (HasFailure()) return;
   const TChipRun run = Run({"ccpr1l", "ccp1con", "ccp2con"}, {"pr2", "t2con", "ccpr1l", "ccp1con", "ccpr2l", "ccp2con"});
+  const std::vector<std::string> checked{"pr2", "t2con", "ccp1con", "ccpr2l", "ccp2con"};
+  SCOPED_TRACE(ChipText(run, checked));
+  for (const std::string& reg : checked)
+    ASSERT_TRUE(run.Registers.count(reg)) << "gpsim gave no value for " << reg;
   EXPECT_EQ(run.Registers.at("pr2"), 199u);
   EXPECT_EQ(run.Registers.at("t2con") & 0x07u, 0x04u) << "timer 2 on, prescaler 1";
   // duty 128: 25600 / 64 = 400 = 100:00; duty 1: 200 / 64 = 3 = 0:11; duty 255: 796 = 199:00.
@@ -36,8 +63,9 @@
   EXPECT_EQ(run.Registers.at("ccp1con"), 0x3Cu) << "PWM mode with the low bits 11";
   EXPECT_EQ(run.Registers.at("ccpr2l"), 199u);
   const std::vector<unsigned> con2 = run.WritesTo("ccp2con");
-  ASSERT_FALSE(con2.empty());
-  EXPECT_NE(std::find(con2.begin(), con2.end(), 0x0Cu), con2.end()) << "started";
+  ASSERT_FALSE(con2.empty()) << "no write to ccp2con was logged";
+  EXPECT_TRUE(std::find(con2.begin(), con2.end(), 0x0Cu) != con2.end())
+      << "not started: 0x0C was never written to ccp2con";
   EXPECT_EQ(run.Registers.at("ccp2con"), Stops() ? 0u : 0x0Cu) << "stopped: mode bits clear";
 }
 
@@ -48,7 +76,8 @@
   Build("P16F877A", 4, "void done(void) {}\nvoid main(void)\n{\n  PWM1_Init(5000);\n  PWM1_Start();\n  done();\n}\n");
   if (HasFailure()) return;
   const auto procedures = Procedures();
-  EXPECT_TRUE(procedures.count("pwm1_start"));
+  SCOPED_TRACE(LinkedText(procedures));
+  EXPECT_TRUE(procedures.count("pwm1_start")) << "called but not linked";
   for (const char* absent : {"pwm1_set_duty", "pwm1_stop", "pwm2_init", "pwm_unit2", "pwm_duty"})
     EXPECT_FALSE(procedures.count(absent)) << absent;
 }
